Every save of the player profile or the cloud values rebuilds the file from memory alone. Extra profile fields, entries of a type the game skips, and cloud keys that another machine added since the last read therefore vanish with the next change. A file that cannot be parsed is overwritten without a trace. The cloud file is meant for a shared folder, so this loses real data. A save should keep entries that the running game does not hold, should not lower a higher best score already in the profile, and should leave a copy of a damaged file beside it.

Both classes save in the same way. `DesktopGameService::save` builds a fresh object with exactly three fields, `player`, `best` and `achievements`, and hands it to `writeObject`. `DesktopCloudStore::write` starts from an empty object and copies `values_` into it. Neither looks at the file it is about to replace, so anything in the file that is not in those maps disappears.

The maps are narrower than the file on purpose. The `DesktopGameService` constructor takes only fields of the expected type and skips the rest, and `refresh` logs a cloud value that is not text and leaves it out. Skipping is right for reading. The trouble is that the next save turns "skipped" into "deleted", although the constructor's comment suggests that a bad entry does little harm.

The cloud store suffers most. Its file is meant to sit in a folder that a sync tool shares between machines, and it is read when the store is made and at `refresh`. A key that arrives from another machine between a read and the next change is unknown to `values_`, so the write removes it here, and the sync tool probably then carries that removal to the other machine.

Take a cloud store that has loaded `{"progress":"1"}`. Another machine then adds `"level":"7"`, and the file also has `"count":5`. When this copy sets `progress` to `2`, the present `write` produces only `{"progress":"2"}`. If the write starts from the file's own object, the result holds `count` as 5, `level` as `7` and `progress` as `2`.

The profile behaves the same way. With `{"player":"cook","best":{"board":100},"theme":"dark"}` on disk, a score of 120 on `board` currently leaves a file without `theme`. Under the new `save`, `theme` stays and `board` becomes 120. An empty `achievements` array still appears, because the merge always returns an array.

The fix is therefore to start each save from what the file holds at that moment and lay the maps over it. I put that in `objectToUpdate`, which both writers call. The alternative is to keep the unrecognised entries in memory from load time. That needs new members, and it still misses whatever reaches the file after the load, which is the cloud case that matters most.

Where the cloud file and `values_` both have a key, memory keeps winning, as it does now. I considered letting the file win for keys that the current change does not touch. However, `values_` does not record which texts were loaded and which were set here, so a value whose earlier write failed would be replaced by the older text in the file. Calling `refresh` remains the way to take over another machine's newer text for a key this copy already holds. Keys kept from the file are not added to `values_` either, so `get` does not report them before the next `refresh`.

For `best` I can do slightly better, because two scores have a natural order. `mergedBest` writes the run's score when the file has no entry, has something other than an integer, or has a lower integer. If the run holds 120 and the file has meanwhile reached 150, the 150 stays on disk. The comparison uses `get<long>()`, the same conversion that the constructor uses, so a number that converts oddly is judged the same way in both places.

For `achievements` the ids of this run come first, in map order as now, followed by the elements of the saved array that are not in the result yet. I search the merged array itself with `std::find` instead of looking ids up in the map. This also handles elements that are not strings and prevents an entry from being repeated at every save. It is a linear search per element, which is fine for what is presumably a short list.

A field whose whole type is wrong needs care, because damaged profiles must still accept scores. If `best` is the number 7, there is nothing to merge into, so `mergedBest` starts from an empty object and the 7 is replaced, as happens today. The same holds for `achievements` that is not an array. `player` is always assigned from `player_`, so a wrong type there cannot survive.

A file that is not an object at all gives the save nothing to build on. Today such a file reads as empty, and the next change overwrites it, which also destroys whatever a person could have recovered by hand. `objectToUpdate` first copies it to the same path with `.damaged` appended and logs that it did so. A later damaged file overwrites that copy, so such files do not pile up in a synced folder. If the copy fails, that is logged and the save goes on, because refusing to save would be a worse change for the caller.

Reading now happens in two situations with different reactions, so I move the parsing into `parseFile`. `readObject` keeps its message and its empty result, while `objectToUpdate` decides about the copy. Both test for an object afterwards, which covers the null of an unreadable file and the discarded value of bad text alike. An empty path and a missing file give an empty object in both, so a service without a file still works from memory and a first save writes just what the maps hold.

There is still a short window between reading the file and replacing it in which a sync tool could put a new version in place. Closing it would need a lock that such tools do not honour, so I accept it. The added cost is one read and one parse per save, which is small next to a whole-file write. It also means that removing an unknown field by hand works as one would expect, because nothing remembers it.

Tests should pin down the cloud example above through two stores on one file, and check that a non-text value is still there after a change. For the profile they should cover an unknown field, a higher score put in the file after loading, and an unlocked id that appears in the file only, each after a new score is submitted. A damaged file should end up byte for byte in the `.damaged` copy, while the new file loads with the score just submitted. Saving twice in a row and finding each achievement once would guard the merge of the array.

@@ -1,13 +1,15 @@
 /*
  * Keeps a player profile and a key-value store, each in a JSON file of its own. Both load their
  * file into maps when constructed, answer queries from those maps and write the whole file again
- * after a change. The two helpers below carry the shared file rules: an empty path means no file,
- * and a failed read or write is logged, not passed on to the caller.
+ * after a change. A save lays the maps over what the file holds at that moment, so entries that
+ * this run did not load are kept. The helpers below carry the shared file rules: an empty path
+ * means no file, and a failed read or write is logged, not passed on to the caller.
  */
 #include "platform/desktop/desktop_game_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,13 @@
 namespace morvel::platform {
 
 namespace {
+
+// What the file holds, for callers to test with `is_object`. Parsing without exceptions gives a
+// discarded value on bad text, which fails that test just as the null of an unreadable file does.
+nlohmann::json parseFile(const std::string& path) {
+    auto bytes = Storage::readFile(path);
+    return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
+}
 
 // Returns an object in every case, so callers can look up keys without checking the outcome. A
 // missing file is normal and silent; one that cannot be read or parsed, or holds something other
@@ -24,15 +33,28 @@
 nlohmann::json readObject(const std::string& path, const char* what) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return nlohmann::json::object();
-    auto bytes = Storage::readFile(path);
-    // Parsing without exceptions gives a discarded value on bad text, which then fails the object
-    // test just as the null of an unreadable file does.
-    nlohmann::json j = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
+    nlohmann::json j = parseFile(path);
     if (!j.is_object()) {
         log(what, "damaged file read as empty", path);
         return nlohmann::json::object();
     }
     return j;
+}
+
+// The object a save starts from: all that the file holds now, or an empty object when there is no
+// file. A damaged file is about to be replaced, so it is first copied to a file beside it, over
+// any earlier copy; the save goes on even if that fails.
+nlohmann::json objectToUpdate(const std::string& path, const char* what) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return nlohmann::json::object();
+    nlohmann::json j = parseFile(path);
+    if (j.is_object()) return j;
+    const std::string aside = path + ".damaged";
+    if (std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec))
+        log(what, "damaged file copied to", aside);
+    else
+        log(what, "cannot copy damaged file", path);
+    return nlohmann::json::object();
 }
 
 void writeObject(const std::string& path, const nlohmann::json& j, const char* what) {
@@ -45,13 +67,38 @@
         log(what, "cannot write", path);
 }
 
+// The saved scores with those of this run laid over them. A higher score in the file stays, and so
+// does any entry for a leaderboard this run has no score on.
+nlohmann::json mergedBest(const nlohmann::json& saved, const std::map<std::string, long>& best) {
+    nlohmann::json merged = nlohmann::json::object();
+    if (saved.is_object()) merged = saved;
+    for (const auto& [id, score] : best) {
+        auto it = merged.find(id);
+        if (it == merged.end() || !it->is_number_integer() || it->get<long>() < score) merged[id] = score;
+    }
+    return merged;
+}
+
+// The ids unlocked in this run's map, then whatever else the saved list holds, each entry once.
+nlohmann::json mergedAchievements(const nlohmann::json& saved, const std::map<std::string, bool>& unlocked) {
+    nlohmann::json merged = nlohmann::json::array();
+    // Only the ids are stored: an achievement is in the map only once unlocked, so its presence
+    // says everything.
+    for (const auto& [id, on] : unlocked) merged.push_back(id);
+    if (!saved.is_array()) return merged;
+    for (const auto& v : saved)
+        if (std::find(merged.begin(), merged.end(), v) == merged.end()) merged.push_back(v);
+    return merged;
+}
+
 }  // namespace
 
 DesktopGameService::DesktopGameService(std::string profilePath) : path_(std::move(profilePath)) {
     const char* user = std::getenv("USER");
     player_ = user && *user ? user : "player";
     // The profile is read after $USER so that a name in it wins. Each field is checked for its
-    // type, and an entry of the wrong type is skipped without losing the others.
+    // type, and an entry of the wrong type is skipped without losing the others. A skipped score or
+    // achievement entry stays in the file until this run has a value of its own to put there.
     nlohmann::json j = readObject(path_, "game service:");
     if (j.contains("player") && j["player"].is_string() && !j["player"].get<std::string>().empty())
         player_ = j["player"].get<std::string>();
@@ -64,10 +111,12 @@
 }
 
 void DesktopGameService::save() const {
-    nlohmann::json j = {{"player", player_}, {"best", best_}, {"achievements", nlohmann::json::array()}};
-    // Only the ids are stored: an achievement is in the map only once unlocked, so its presence
-    // says everything.
-    for (const auto& [id, on] : achievements_) j["achievements"].push_back(id);
+    // Fields other than these three pass through as the file has them. A missing one reads as null
+    // here, which the merges treat as empty.
+    nlohmann::json j = objectToUpdate(path_, "game service:");
+    j["player"] = player_;
+    j["best"] = mergedBest(j["best"], best_);
+    j["achievements"] = mergedAchievements(j["achievements"], achievements_);
     writeObject(path_, j, "game service:");
 }
 
@@ -113,7 +162,8 @@
 
 void DesktopCloudStore::refresh() {
     // The file replaces the map instead of being merged into it, so a key removed from the file is
-    // gone here too.
+    // gone here too. A value that is not text is left out of the map only; `write` keeps it in the
+    // file.
     values_.clear();
     const nlohmann::json j = readObject(path_, "cloud:");
     for (const auto& [key, value] : j.items()) {
@@ -143,7 +193,9 @@
 }
 
 void DesktopCloudStore::write() {
-    nlohmann::json j = nlohmann::json::object();
+    // Keys that only the file has, such as those another machine added since the last read, stay in
+    // it; `get` knows them after the next `refresh`. For a key in both, the text held here wins.
+    nlohmann::json j = objectToUpdate(path_, "cloud:");
     for (const auto& [k, v] : values_) j[k] = v;
     writeObject(path_, j, "cloud:");
 }
